The failure tests for equations and scripts are uneven. Some check the error code and the message but not the number, and the evaluated text is quoted in only some of them. Nothing checks that a stop ends an equation or a script that never returns, or what a failed script leaves in the engine. Please make the script-error cases check code, number and quoted text more consistently, and cover failing arrays of equations, runtime errors inside script blocks, recovery after a failure, and stopping. Existing checks must stay at least as strict.

I start with what the failure tests establish today. The division case `1/S` at 0 is complete: it checks `ErrorCode::ScriptError`, number 11, the equation and the evaluated text `1/ 0`. The cases after it are thinner. `Sin(S)` checks the code and the equation but not the number or the evaluated text, and `2*(S` checks the code and a number of at least 1000 but not the message at all.

The script tests have the same unevenness. The unfinished expression `Good() +` checks only the message, so an error of another code that happened to carry the same text would pass. The call to `Nope(1)` checks the code and the word EVALCODE, but neither the line nor the text that failed.

The cause is the way each case is written. `Failure` only promises some `torvane::Error`, so every case spells out its own checks of code and message, and it is easy to leave one out. I want the common part in one place, so that a script-error case cannot forget the code and only has to state the texts it expects.

So the fixture gets `ScriptFailure`, which runs the callable through `FailureOf`, checks for `ErrorCode::ScriptError`, checks each expected part of the message and returns the error. The number stays with the caller, because it differs in kind: some cases know it exactly, while syntax errors are only known to be 1000 or above. `Failure` stays as it is for errors of other codes, such as `MissingObject`.

I considered leaving the cases alone and simply writing more `EXPECT` lines beside them. That fills today's gaps but keeps the pattern that produced them. Since `ScriptFailure` calls `Contains` with arguments that do not depend on its template parameter, `Contains` must be declared ahead of the fixture, so its definition moves there with the same body.

One case deliberately keeps its present form. The equation `"abc"` fails with number 13, but 13 is also the value of `ErrorCode::TypeMismatch`, so the number alone does not say which code the error carries. The existing check does not settle that either, and I do not want to claim a code I have not confirmed.

For the equations, the values are easy to follow. `Sin(S)` at 1 becomes ` 1in( 1)`, because the capital S of the name is replaced as well. The present lines accept any script error that quotes `Sin(S)`, while the new ones also want the text `1in( 1)` and a number of at least 1000. A new case, `1/(S+2)` at -2, must quote `1/(-2+2)` and carry 11, which pins down that a negative value is written with its sign and without a blank.

Arrays of equations have no failing case at present; the nearby check only shows that element 0 is skipped. I use the elements `S`, `1/(S-4)` and `2*(S` at 4. The first gives 4, the second divides by zero, and the third would be a syntax error. Number 11 and the text `1/( 4-4)` therefore show that the error comes from the first failing element and is not replaced by a later one.

Syntax errors in script blocks are covered, but runtime errors with a position are not. In the script whose first line is `a`, the block starts on line 2 with `Dim n`, and `n = 1/0` stands on line 3, so the message should name script line 3 and carry 11. An EVALCODE block holding `1/0` on the first line does the same for expressions.

What a failure leaves behind matters as much as the error. `ExpandScript` resets the engine and then walks the blocks in order, so when a block fails, the code of the previous script should be gone and the blocks after the failing one should not have run. The new test defines `dbl` with one script, then expands a script that fails first and would define `dbl` afterwards. `dbl(S)` at 2 gives 4 before that and must fail after it, which checks both points at once. Expanding the definition again must bring 4 back.

I also want to see that a failed equation spoils nothing. After the division error, `1/S` at 4 must give 0.25. An object made without an engine raises `MissingObject`, and once `SetScriptEval` gives it one, the equation `S` must evaluate normally.

Stopping is the largest gap. The header promises that a stop ends an equation that never returns, and that a poll hook is called about every 10 ms of running script code. I let the hook itself call `RequestStop`, so the test needs neither a second thread nor a sleep: the loop starts, the engine polls, and the stop takes effect with number 18. An already stopped source would be simpler, but it would not show a stop arriving while the code runs.

The price is that these two tests hang if stopping breaks, because the loops really are endless. I accept that, since a bounded loop would hide the very property being tested. Each test then sets a source without a stop state, which also drops the hook, and checks that work goes on: `dbl(S)` at 3 gives 6 after the stopped equation, and the script containing `12` and a block of 5 gives `17x` after the stopped script. I also check that a request made while no operation runs does nothing.

The expectations rest on the documented behaviour of `clsToolPath` and the engine, so I keep them no tighter than that. For the stopped script I only expect the block name ADDCODE, because the exact line at which the engine notices the stop is probably an implementation detail. For `ThrowIfStopped` I expect the text "User interrupt occurred" and number 18, not the wording around it. Only the tests change, so nothing shifts for callers of the library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <stop_token>
 #include <string>
 
 #include "model/Error.h"
@@ -13,6 +15,10 @@
 namespace torvane {
 namespace {
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class ToolPathTest : public ::testing::Test {
   protected:
     std::shared_ptr<vbs::Engine> engine = std::make_shared<vbs::Engine>();
@@ -23,11 +29,23 @@
     Error Failure(F f) {
         return FailureOf(f);
     }
+
+    // Runs f, expects a script error whose message holds each of parts and returns it.
+    template <typename F>
+    Error ScriptFailure(F f, std::initializer_list<std::string> parts) {
+        const Error e = FailureOf(f);
+        EXPECT_EQ(e.Code(), ErrorCode::ScriptError) << e.what();
+        for (const std::string& part : parts)
+            EXPECT_TRUE(Contains(e.what(), part)) << part << " is not in: " << e.what();
+        return e;
+    }
+
+    // Starts a long operation that is stopped the first time the engine polls.
+    void StartSelfStopping() {
+        tp.SetStopSource(std::stop_source(), [this] { tp.RequestStop(); });
+    }
+    void EndOperation() { tp.SetStopSource(std::stop_source(std::nostopstate)); }
 };
-
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
 
 TEST_F(ToolPathTest, EquationsTakeTheParameterAsSignedNumberText) {
     EXPECT_EQ(tp.EvalEq("2*S+t", 3), 9);
@@ -45,32 +63,59 @@
 }
 
 TEST_F(ToolPathTest, EquationFailuresCarryTheEngineNumberAndTheEquation) {
-    Error e = Failure([&] { tp.EvalEq("1/S", 0); });
-    EXPECT_EQ(e.Code(), ErrorCode::ScriptError);
-    EXPECT_EQ(e.Number(), 11);
-    EXPECT_TRUE(Contains(e.what(), "\"1/S\"")) << e.what();
-    EXPECT_TRUE(Contains(e.what(), "\"1/ 0\"")) << e.what();
+    Error e = ScriptFailure([&] { tp.EvalEq("1/S", 0); }, {"\"1/S\"", "\"1/ 0\""});
+    EXPECT_EQ(e.Number(), 11);
+    // The failure does not spoil the equation for other values.
+    EXPECT_EQ(tp.EvalEq("1/S", 4), 0.25);
+    e = ScriptFailure([&] { tp.EvalEq("1/(S+2)", -2); }, {"\"1/(S+2)\"", "\"1/(-2+2)\""});
+    EXPECT_EQ(e.Number(), 11);
 
     // A capital S inside a function name is replaced too, which breaks the call.
-    e = Failure([&] { tp.EvalEq("Sin(S)", 1); });
-    EXPECT_EQ(e.Code(), ErrorCode::ScriptError);
-    EXPECT_TRUE(Contains(e.what(), "\"Sin(S)\"")) << e.what();
+    e = ScriptFailure([&] { tp.EvalEq("Sin(S)", 1); }, {"\"Sin(S)\"", "1in( 1)\""});
+    EXPECT_GE(e.Number(), 1000);
 
     e = Failure([&] { tp.EvalEq("\"abc\"", 1); });
     EXPECT_EQ(e.Number(), 13);
 
-    e = Failure([&] { tp.EvalEq("2*(S", 1); });
-    EXPECT_EQ(e.Code(), ErrorCode::ScriptError);
+    e = ScriptFailure([&] { tp.EvalEq("2*(S", 1); }, {"\"2*(S\"", "\"2*( 1\""});
     EXPECT_GE(e.Number(), 1000);  // a syntax error
 
     clsToolPath noEngine(nullptr);
     EXPECT_EQ(Failure([&] { noEngine.EvalEq("S", 1); }).Code(), ErrorCode::MissingObject);
     EXPECT_EQ(Failure([&] { noEngine.ExpandScript("x"); }).Code(), ErrorCode::MissingObject);
+    noEngine.SetScriptEval(engine);
+    EXPECT_EQ(noEngine.EvalEq("S", 1), 1);
+}
+
+TEST_F(ToolPathTest, AStopEndsAnEquationThatNeverReturns) {
+    // With no operation running there is nothing to stop.
+    tp.RequestStop();
+    EXPECT_NO_THROW(tp.ThrowIfStopped("the test"));
+
+    engine->AddCode(
+        "Function spin(x)\r\nDo\r\nLoop\r\nEnd Function\r\n"
+        "Function dbl(x)\r\ndbl = 2*x\r\nEnd Function");
+    StartSelfStopping();
+    EXPECT_FALSE(tp.StopToken().stop_requested());
+    Error e = ScriptFailure([&] { tp.EvalEq("spin(S)", 1); }, {"\"spin(S)\""});
+    EXPECT_EQ(e.Number(), 18);
+    EXPECT_TRUE(tp.StopToken().stop_requested());
+    e = ScriptFailure([&] { tp.ThrowIfStopped("the test"); }, {"User interrupt occurred"});
+    EXPECT_EQ(e.Number(), 18);
+
+    // The stop belongs to that operation alone, and the engine keeps its code.
+    EndOperation();
+    EXPECT_NO_THROW(tp.ThrowIfStopped("the test"));
+    EXPECT_EQ(tp.EvalEq("dbl(S)", 3), 6);
 }
 
 TEST_F(ToolPathTest, ArraysOfEquations) {
     const DoubleArray v = tp.EvalEqs(StringArray(0, {"1/0", "S", "2*t"}), 4);
     EXPECT_EQ(v, (DoubleArray(1, {4, 8})));  // element 0 is not evaluated
+    // The first equation that fails ends the evaluation with its own error.
+    const Error e = ScriptFailure([&] { tp.EvalEqs(StringArray(1, {"S", "1/(S-4)", "2*(S"}), 4); },
+                                  {"\"1/(S-4)\"", "\"1/( 4-4)\""});
+    EXPECT_EQ(e.Number(), 11);
     EXPECT_EQ(tp.ReplaceArray(StringArray(0, {"S+S", "t", ""}), "S", "(x)"),
               (StringArray(0, {"(x)+(x)", "t", ""})));
 
@@ -117,9 +162,7 @@
     const std::string plain = "no tags\r\n<DRIVE>\r\n</DRIVE>";
     EXPECT_EQ(tp.ExpandScript(plain), plain);
     // The engine was reset all the same: the function is gone.
-    const Error gone = Failure([&] { tp.EvalEq("dbl(S)", 2); });
-    EXPECT_EQ(gone.Code(), ErrorCode::ScriptError);
-    EXPECT_TRUE(Contains(gone.what(), "\"dbl( 2)\"")) << gone.what();
+    ScriptFailure([&] { tp.EvalEq("dbl(S)", 2); }, {"\"dbl(S)\"", "\"dbl( 2)\""});
 
     // WAIT is no script tag, so its "<" ends tag recognition and the code blocks are copied.
     const std::string waitFirst =
@@ -158,10 +201,24 @@
 TEST_F(ToolPathTest, NumericBlockValuesAreAddedToTheTextSoFar) {
     EXPECT_EQ(tp.ExpandScript("12<EVALCODE>5</EVALCODE>x"), "17x");
     EXPECT_EQ(tp.ExpandScript("<EVALCODE>\"a\" & 1</EVALCODE><EVALCODE>\"b\"</EVALCODE>"), "a1b");
-    const Error e = Failure([&] { tp.ExpandScript("abc<EVALCODE>5</EVALCODE>"); });
-    EXPECT_EQ(e.Code(), ErrorCode::ScriptError);
+    const Error e =
+        ScriptFailure([&] { tp.ExpandScript("abc<EVALCODE>5</EVALCODE>"); }, {"EVALCODE"});
     EXPECT_EQ(e.Number(), 13);
-    EXPECT_TRUE(Contains(e.what(), "EVALCODE")) << e.what();
+}
+
+TEST_F(ToolPathTest, AFailedScriptLeavesOnlyTheCodeBeforeItsFailure) {
+    const std::string addDbl = "<ADDCODE>Function dbl(x)\r\ndbl = 2*x\r\nEnd Function</ADDCODE>";
+    tp.ExpandScript(addDbl);
+    EXPECT_EQ(tp.EvalEq("dbl(S)", 2), 4);
+
+    // The earlier script's code is dropped, and the block after the failing one never runs.
+    const Error e = ScriptFailure([&] { tp.ExpandScript("<EVALCODE>1/0</EVALCODE>" + addDbl); },
+                                  {"EVALCODE block at script line 1: \"1/0\""});
+    EXPECT_EQ(e.Number(), 11);
+    ScriptFailure([&] { tp.EvalEq("dbl(S)", 2); }, {"\"dbl( 2)\""});
+
+    tp.ExpandScript(addDbl);
+    EXPECT_EQ(tp.EvalEq("dbl(S)", 2), 4);
 }
 
 TEST_F(ToolPathTest, ScriptFailuresNameTheBlockAndQuoteTheLine) {
@@ -171,19 +228,31 @@
         "Function Bad(\r\n"
         "End Function\r\n"
         "</ADDCODE>";
-    Error e = Failure([&] { tp.ExpandScript(script); });
-    EXPECT_EQ(e.Code(), ErrorCode::ScriptError);
+    Error e = ScriptFailure([&] { tp.ExpandScript(script); },
+                            {"ADDCODE block at script line 5: \"Function Bad(\""});
     EXPECT_GE(e.Number(), 1000);
-    EXPECT_TRUE(Contains(e.what(), "ADDCODE block at script line 5: \"Function Bad(\""))
-        << e.what();
     // Code added before the failing block stays in the engine.
     EXPECT_EQ(tp.EvalEq("Good()", 0), 42);
 
-    e = Failure([&] { tp.ExpandScript("x\r\n<EVALCODE>Good() +</EVALCODE>"); });
-    EXPECT_TRUE(Contains(e.what(), "EVALCODE block at script line 2: \"Good() +\"")) << e.what();
-    e = Failure([&] { tp.ExpandScript("<EVALCODE>Nope(1)</EVALCODE>"); });
-    EXPECT_EQ(e.Code(), ErrorCode::ScriptError);
-    EXPECT_TRUE(Contains(e.what(), "EVALCODE")) << e.what();
+    e = ScriptFailure([&] { tp.ExpandScript("x\r\n<EVALCODE>Good() +</EVALCODE>"); },
+                      {"EVALCODE block at script line 2: \"Good() +\""});
+    EXPECT_GE(e.Number(), 1000);
+    ScriptFailure([&] { tp.ExpandScript("<EVALCODE>Nope(1)</EVALCODE>"); },
+                  {"EVALCODE block at script line 1: \"Nope(1)\""});
+
+    // A block that compiles but fails while it runs is placed the same way.
+    e = ScriptFailure([&] { tp.ExpandScript("a\r\n<ADDCODE>Dim n\r\nn = 1/0</ADDCODE>"); },
+                      {"ADDCODE block at script line 3: \"n = 1/0\""});
+    EXPECT_EQ(e.Number(), 11);
+}
+
+TEST_F(ToolPathTest, AStopEndsAScriptAndTheNextOneRuns) {
+    StartSelfStopping();
+    const Error e = ScriptFailure(
+        [&] { tp.ExpandScript("x\r\n<ADDCODE>Do\r\nLoop</ADDCODE>"); }, {"ADDCODE"});
+    EXPECT_EQ(e.Number(), 18);
+    EndOperation();
+    EXPECT_EQ(tp.ExpandScript("12<EVALCODE>5</EVALCODE>x"), "17x");
 }
 
 }  // namespace
